The backup export tests leave two promises of the factory's backup builder unproven. `runBackup` always passes `true` for the `backup` flag, so a builder that ignored that flag would still pass. A comment also says that the deploy's backup does not depend on the log directory, but the loop below it runs just the self-update backup.

Please cover what the `backup` flag changes while the agent updates itself and no full export is asked for. Please also show that the SET and deploy backups still succeed, privately and silently, when the log directory is missing. Existing checks must stay as they are.

The helper `runBackup` is how these tests reach `Factory::createBackupExportExecutor`. It takes a name, the full-export flag and a console pointer, and it hard-codes `false` for silent and `true` for `backup`. A test that goes through the helper therefore cannot see what the builder does with `backup`. If the factory dropped the argument and always built a backup, a call such as `runBackup(CExportConfigCommandExecutor::setBackupName(), false, &console)` would behave exactly as it does now.

That flag has a real effect. The exporter's header says that the state entries and the system inventory are exported when the full-export flag is set, or when the agent is updating itself and the executor writes no backup. The one combination that isolates `backup` is therefore a self-update with `fullExport` false. With `fullExport` true both results come out the same, so a test there would prove nothing about the flag.

I give `runBackup` a trailing `bool backup = true` and pass it on in place of the literal. The default keeps the present calls meaning what they mean today, so none of them needs touching. I could call the factory directly from the new test instead, but that would repeat the building, the `hasNoConsole()` expectation and the captured run. A required parameter would put a `true` into every call that has no interest in it. Silent stays fixed at `false`, because it is not what is missing here.

The new flag test sets `IsSelfUpdate` once and runs the SET backup name twice with `fullExport` false. With `backup` true, the file must not contain `ISSELFUPDATE` and no inventory may be written. With `backup` false, both must be present. The present helper can only produce the first of these results, because its second argument to the factory never changes. The console has to stay empty in both rounds, since this builder gives its executors no console output whatever the flag says.

Two details keep that test honest. The inventory is one file in the staging directory, so I delete it at the start of each round; otherwise a leftover could answer for the current run. I also leave `IsSelfUpdate` alone between the rounds, so the flag is the only input that differs. I do not check the permission bits when `backup` is false, because the contract promises owner-only access for backups and says nothing about other exports.

The second gap is in the missing-directory test. Its comment says that the deploy's backup has its own directory and does not depend on the log directory, yet the loop contains only `selfUpdateBackupName()`. The comment explains why the deploy's backup is left out, but it does not test the claim. The backup after SET is in the same position: it goes to `/opt/vek/vital/backup_cfg.dat`, which is also outside the log directory.

I cover this with a test of its own. The existing test expects a failure and ends by checking that nothing was written elsewhere, so a successful export in the same body would blur its meaning. The new test removes `/opt/vek/tmp`, creates `/opt/vek/config`, and runs the SET backup with `fullExport` false and the deploy's backup with `fullExport` true. If the builder joined `installingBackupName()`, which is `../config/backup_cfg_installing.dat`, to the log directory as it does other names, the path would run through the missing directory and opening it would fail. The right path gives 0. The comment above the existing loop now names both backups and points to the test below.

For each of the two files I expect result 0, an empty console, mode 0600, and `ISSELFUPDATE` present exactly when the export is full. The key check confirms that the expected file holds the right kind of export, and the mode check fails if the file is absent, because `modeOf` gives -1 for an unreadable path. I make no claim about the inventory in this test: its result does not affect the exit code, and where the staging directory lies relative to the log directory still has to be checked. Nothing outside the tests has to change.

@@ -32,11 +32,12 @@
 {
 protected:
     // Builds the backup through the factory and runs it with its output captured. The console
-    // pointer may be null when a test does not look at the output.
-    int runBackup(const QString &name, bool fullExport, std::string *console)
+    // pointer may be null when a test does not look at the output. `backup` is the export's flag
+    // of that name; only the test of the flag itself clears it.
+    int runBackup(const QString &name, bool fullExport, std::string *console, bool backup = true)
     {
         const CCommandExecutorSharedPtr executor =
-            Factory::createBackupExportExecutor(false, true, name, metadata.get(), fullExport);
+            Factory::createBackupExportExecutor(false, backup, name, metadata.get(), fullExport);
         EXPECT_TRUE(executor->hasNoConsole());
         return runCapturing(*executor, console);
     }
@@ -80,6 +81,23 @@
     EXPECT_TRUE(logged(QStringLiteral("ForceOptions")));
 }
 
+TEST_F(BackupExportTest, TheBackupFlagKeepsTheStateOfASelfUpdateOut)
+{
+    // A full export holds the state whatever the flag says, so the flag shows only without one.
+    setAgentBool(QStringLiteral("IsSelfUpdate"), true);
+    const QString path = root->path(QStringLiteral("/opt/vek/vital/backup_cfg.dat"));
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "backup" : "no backup");
+        // As above, the inventory check has to speak for this round alone.
+        QFile::remove(staging + QStringLiteral("/ExportedSystemInventoryData.json"));
+        std::string console;
+        ASSERT_EQ(runBackup(CExportConfigCommandExecutor::setBackupName(), false, &console, backup), 0);
+        EXPECT_EQ(console, "");
+        EXPECT_EQ(keysOf(path).contains(QStringLiteral("ISSELFUPDATE")), !backup);
+        EXPECT_EQ(inventoryWritten(), !backup);
+    }
+}
+
 TEST_F(BackupExportTest, ABackupOverAnExistingReadableFileBecomesPrivate)
 {
     // The file starts out as 0644 on purpose. The mode given when a file is opened applies only if
@@ -97,7 +115,8 @@
     // A picture of the top directory before the run, compared again at the end, so that a
     // directory made on the way would show.
     const QStringList before = QDir(root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // The deploy's backup has its own directory and does not depend on the log directory.
+    // The backups of SET and of the deploy have their own directories and do not depend on the
+    // log directory; the test below runs them without it.
     for (const QString &name : {CExportConfigCommandExecutor::selfUpdateBackupName()}) {
         SCOPED_TRACE(str(name));
         std::string console;
@@ -115,6 +134,32 @@
     // A file opened by its bare name would land in the working directory of the test process,
     // outside the root looked at above.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/backup_cfg_selfupdate.dat")));
+}
+
+TEST_F(BackupExportTest, BackupsOutsideTheLogDirectoryDoNotNeedIt)
+{
+    setAgentBool(QStringLiteral("IsSelfUpdate"), true);
+    ASSERT_TRUE(QDir(root->path(QStringLiteral("/opt/vek/tmp"))).removeRecursively());
+    root->mkdir(QStringLiteral("/opt/vek/config"));
+    struct Case
+    {
+        QString name;
+        bool fullExport;
+        const char *path;
+    };
+    const Case cases[] = {
+        {CExportConfigCommandExecutor::setBackupName(), false, "/opt/vek/vital/backup_cfg.dat"},
+        {CExportConfigCommandExecutor::installingBackupName(), true, "/opt/vek/config/backup_cfg_installing.dat"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string console;
+        EXPECT_EQ(runBackup(c.name, c.fullExport, &console), 0);
+        EXPECT_EQ(console, "");
+        const QString path = root->path(QString::fromLatin1(c.path));
+        EXPECT_EQ(keysOf(path).contains(QStringLiteral("ISSELFUPDATE")), c.fullExport);
+        EXPECT_EQ(modeOf(path), 0600);
+    }
 }
 
 TEST_F(BackupExportTest, FactoryRowBuildsTheCommandLineExport)
